The layer style tests only try Copy layer style on a layer without effects, and check a successful Paste layer style only by the number of effects. A copy that lost settings or order, or a paste that added to a layer's existing effects, would go unnoticed. Cover copying a style from one layer to another that already has an effect, comparing kinds, enabled flags and settings, and recording one history step. Also check that Save as style and Copy do nothing on a layer without effects, and that 8-bit CMYK, 8-bit grayscale and HDR images refuse a paste.

The comment at the top of the tests says of Copy layer style only that it takes nothing from a layer without effects. The checks match that: an 8 by 8 rgb8 image is made, copy_layer_style runs on it, and style_clipboard is expected to be empty. The case users care about, where a layer has effects and they arrive in the clipboard, is not pinned down. The one successful paste ends with an effect_count of 3 and one history step, which says how many effects arrived but not which ones.

The check on an empty layer is also weaker than it looks. Suppose copy_layer_style emptied the clipboard whenever the layer had no effects. With the present lines the expected result is an empty clipboard, so that fault passes. If the clipboard already holds three effects when the same call is made, the right result is three effects and the faulty one is zero. The contract says copy does nothing on such a layer, so I want the check made with a full clipboard as well as an empty one.

The paste has a similar blind spot. It is documented as replacing the layer's effects. A target that starts with no effects ends with three whether paste replaces or appends, so the count cannot tell the two apart. If the target starts with a single stroke effect, replacing gives three and appending gives four. The new test therefore puts the stroke on the target first, using put_layer_effects, which leaves recording a history step to its caller. One step on the target afterwards is then the paste's own.

To compare contents I add a small helper to the fixture, expect_clipboard. It checks the number of effects first and stops there if it differs, so the loop never indexes past the end. Then it compares kind, enabled, setting_count and settings for each position, which covers the order too. It takes a short phrase that goes into the trace, because the test calls it three times and a failure inside a shared helper would otherwise not say which stage went wrong. I compare field by field because tstyleeffect declares no equality operator, and adding one to a type from the program's headers does not belong in a test.

After pasting I could read the layer's effect records directly, but that would tie the test to how an installed effect keeps its settings. Clearing style_clipboard and copying back from the target uses only the public calls and gives the same tstyleeffect values to compare. The clear matters: without it, a copy that did nothing would leave the old three effects and the check would pass for the wrong reason. The first comparison, straight after copying from the source, confirms the copy itself before the read-back relies on it.

The existing three_styles data suits this well. Its middle entry, the colour overlay, has enabled 0 while the drop shadow and the stroke have -1, so a copy that skipped disabled effects would give two entries and a copy that forced the flag would differ at the second one. The setting counts are 10, 4 and 6, so mixed-up settings show as well. Emptying the source layer between the first copy and the paste shows that the clipboard owns its values and does not depend on the layer they came from.

Save as style has the same rule as copy on a layer without effects, so I check it at the start of the existing refusal test. There layer_has_style must be false, style_count must stay 0, and no style001.sty may appear in the user's Styles folder. The file check is worth having beside the count, since a stray file would be picked up as a style in a later run, probably without any message.

The refusal table names 16-bit RGB and 8-bit Lab as foreign layouts. Styles belong to 8-bit RGB alone, so I add cmyk8, gray8 and hdr as raster rows. These differ from rgb8 in pixel size or channel count, and a test on the model or depth alone could treat them differently. The rows go through the checks the table already feeds, so nothing else there has to change. The opening comment is widened to describe the copy and paste between layers and the save that does nothing.

@@ -1,7 +1,8 @@
 // The Layer menu's styles of a layer: Save as style writes byte for byte the file that the Live
-// effects window's Save writes for the same layer; Copy layer style takes nothing from a layer
-// without effects, and Paste layer style refuses an empty style clipboard, other layouts and the
-// layer kinds that carry no effects, before any history step.
+// effects window's Save writes for the same layer; Copy layer style and Paste layer style give
+// another layer the same effects in place of its own, as one history step. Save as style and Copy
+// layer style do nothing on a layer without effects, and Paste layer style refuses an empty style
+// clipboard, other layouts and the layer kinds that carry no effects, before any history step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
         {style_kind_stroke, -1, 6, {2, 100, 0, 0, 255, 2}}};
     return styles;
   }
+  // The style clipboard holds these effects: kind, enabled and settings, in list order.
+  static void expect_clipboard(const std::vector<tstyleeffect>& effects, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(style_clipboard.size(), effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect " << i + 1);
+      EXPECT_EQ(style_clipboard[i].kind, effects[i].kind);
+      EXPECT_EQ(style_clipboard[i].enabled, effects[i].enabled);
+      EXPECT_EQ(style_clipboard[i].setting_count, effects[i].setting_count);
+      EXPECT_EQ(style_clipboard[i].settings, effects[i].settings);
+    }
+  }
 };
 
 TEST_F(LayerStyles, SaveAsStyleWritesTheFileTheLiveEffectsWindowWrites) {
@@ -65,6 +78,10 @@
 
 TEST_F(LayerStyles, NothingIsCopiedOrPastedWhereTheLayerCarriesNoEffects) {
   const int32_t image = image_of(layout_named("rgb8"), 8, 8, {10, 20, 30, 0});
+  EXPECT_FALSE(layer_has_style(image));
+  save_layer_style(image);
+  EXPECT_EQ(style_count, 0) << "a layer without effects saves no style";
+  EXPECT_FALSE(file_exists_at(user.path + "/Styles/style001.sty"));
   copy_layer_style(image);
   EXPECT_TRUE(style_clipboard.empty()) << "a layer without effects gives nothing";
   paste_layer_style(image);
@@ -76,6 +93,9 @@
     int32_t kind;
   } refused[] = {{"16-bit RGB", "rgb16", layer_kind_raster},
                  {"8-bit Lab", "lab8", layer_kind_raster},
+                 {"8-bit CMYK", "cmyk8", layer_kind_raster},
+                 {"8-bit grayscale", "gray8", layer_kind_raster},
+                 {"HDR", "hdr", layer_kind_raster},
                  {"adjustment layer", "rgb8", layer_kind_adjustment},
                  {"fill layer", "rgb8", layer_kind_fill}};
   for (const auto& c : refused) {
@@ -94,4 +114,24 @@
   EXPECT_EQ(steps(image), 1);
 }
 
+TEST_F(LayerStyles, CopiedEffectsReplaceThoseOfAnotherLayerInOneStep) {
+  const int32_t source = image_of(layout_named("rgb8"), 8, 8, {10, 20, 30, 0});
+  put_layer_effects(source, 1, three_styles());
+  EXPECT_TRUE(layer_has_style(source));
+  copy_layer_style(source);
+  expect_clipboard(three_styles(), "copied from the source");
+  // The clipboard outlives the layer's effects, and a copy from the bare layer leaves it alone.
+  put_layer_effects(source, 1, {});
+  copy_layer_style(source);
+  expect_clipboard(three_styles(), "after a copy from a layer without effects");
+  const int32_t target = image_of(layout_named("rgb8"), 8, 8, {200, 100, 50, 0});
+  put_layer_effects(target, 1, {three_styles()[2]});
+  paste_layer_style(target);
+  EXPECT_EQ(steps(target), 1);
+  // The target's effects, read back by a copy into an empty clipboard.
+  style_clipboard.clear();
+  copy_layer_style(target);
+  expect_clipboard(three_styles(), "copied back from the target");
+}
+
 }  // namespace
